When a sweep's range does not include today's value of the swept field, the sweep chart gives no sign of where today's design lies. The plot should then show today's value at the side where it falls, so the reader can relate the curves to the current design.

drawToday compares today's input with the smaller and larger of axis.from and axis.to, and returns at once when the value is outside them. For a sweep from 60 to 120 with today's value at 50, the plot therefore gets no line, no label and no circles. That is right for the line, because x = 50 has no place on the plot. But it also drops the information that the design sits below the swept range, and the chart looks the same as if today's value were 150.

I keep the range test as it is and use the branch that now returns to write a short note at the plot's top, in the same grey as the existing label. With a value of 50 and a field shown with two decimals, the note reads "← today 50.00" and starts 4 pixels inside the left edge. With 150 it reads "today 150.00 →" and ends 4 pixels inside the right edge, anchored by its right side so that it grows into the plot. Clamping the dotted line to the nearest edge would be the other obvious way, but a line at 60 labelled 50 would claim a position that is false, and the circles on it would sit at results that do not belong to that x.

The sides follow from low and high rather than from axis.from and axis.to, since a sweep may run from 120 down to 60 while the scale still places its minimum on the left. A NaN fails the range test and both inner comparisons, so it still draws nothing. A value exactly on a bound counts as inside and keeps its line. The label text is now built once for all three cases, so the wording for a value inside the range is unchanged.

The description at the top of the file speaks only of today's line, so it needs a sentence on the note. A test should paint a sweep with today's value below the range and one with it above, and find grey text near the matching top corner and no dotted line. It should also cover a reversed range, and a value equal to a bound, which must still get the line.

@@ -5,6 +5,8 @@
  * values into pixels; sweepPointAt hit-tests against that same layout. drawSweepChart builds the
  * layout and then paints in layers: axes, today's line, refused crosses, curves, legend, and last
  * the selected and hovered marks with the info box, so each later layer covers the earlier ones.
+ * When today's value lies outside the sweep's range, drawToday writes it at the plot's end on that
+ * side instead of drawing the line.
  * drawRefused reports whether it drew any cross, and drawLegend only adds the refused row when it
  * did.
  */
@@ -187,15 +189,24 @@
 void drawToday(QPainter& painter, const SweepChartLayout& layout, const SweepData& data) {
     const SweepAxis& axis = data.grid.first;
     const double today = data.todayInput(axis);
-    // Nothing is drawn when today's value lies outside the sweep's range, whichever way the range
-    // runs; written as a negation, this also returns for a NaN.
-    if (!(today >= std::min(axis.from, axis.to) && today <= std::max(axis.from, axis.to))) return;
-    PainterScope scope(painter);
+    const double low = std::min(axis.from, axis.to), high = std::max(axis.from, axis.to);
+    const std::string label = "today " + shownInput(*axis.field, today);
+    PainterScope scope(painter);
+    // Outside the sweep's range, whichever way the range runs, there is no line: a note at the
+    // plot's end on that side gives the value, with an arrow pointing towards it. Written as a
+    // negation, this also returns for a NaN, which gets no note either.
+    if (!(today >= low && today <= high)) {
+        painter.setPen(palette::noteGrey);
+        if (today < low) drawText(painter, layout.plot.left() + 4, layout.plot.top(), "← " + label);
+        if (today > high)
+            drawText(painter, layout.plot.right() - 4, layout.plot.top(), label + " →", Anchor::Right);
+        return;
+    }
     const int x = layout.xOf(today);
     painter.setPen(QPen(palette::noteGrey, 1, Qt::DotLine));
     painter.drawLine(x, layout.plot.bottom(), x, layout.plot.top());
     painter.setPen(palette::noteGrey);
-    drawText(painter, x + 4, layout.plot.top(), "today " + shownInput(*axis.field, today));
+    drawText(painter, x + 4, layout.plot.top(), label);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(palette::white);
     for (std::size_t k = 0; k < data.outputs.size(); ++k) {
